The converter tests follow the machine through one unit of output at a time. No check covers what happens when the inputs hold enough for a second one: whether it carries on by itself, whether it stops once its own unit fills the output, and what the save holds if the player quits during the second cycle. The production bonus is checked only as a reported number, not by when a unit arrives. Please cover these situations, since a machine in play mostly runs cycle after cycle and a mistake there would cost players units.

The present checks look at the converter around a single cycle. In `ItWaitsForEveryInputAndTakesExactlyItsCounts` there are 5 wood and 3 gold, the machine takes 3 and 2, and what remains is too little for another unit. So that test ends with an idle machine by design, and it says nothing about what a machine does when its inputs would allow it to go on.

The transition between two cycles is where a converter has the most to get wrong. At that moment the saved input counts drop, the output gains a unit, and the decision to start again is taken. If the machine stayed idle after its first unit, or took a second round of input without room for the result, the single-cycle checks would probably still pass.

I want four situations covered: two rounds made one after the other, a second round refused because the machine's own unit took the last output place, quitting during the second cycle, and a bonus that really shortens the wait. All of them can be reached through calls that the tests already use, plus `CanStartCycle`, which `Converter` declares as public and describes as every input holding its count and the output having room.

These tests need to read the same numbers repeatedly: units resting on the two inputs, and the three saved counts. Written as separate `EXPECT_EQ` lines that becomes five checks at each point in time, and the relation between the numbers is hard to see. I therefore add `InputsResting` and `Saved`, which return the numbers as a `Counts` vector in the fixed order wood, gold, output.

I prefer returning values over a helper that contains the expectations. A check inside a helper reports the helper's line when it fails, whereas `EXPECT_EQ(Saved(), (Counts{3, 2, 1}))` reports the line of the test and prints both vectors. The extra parentheses around `Counts{...}` are needed because the macro would otherwise split its arguments at the commas. `Counts` is a `std::vector<int>`, so the file should include `<vector>` itself.

`FillRounds` puts in 3 wood and 2 gold per round, so a test can say how many units the inputs are good for. The input zones have room for two rounds, which is why no test asks for more at once. I leave the uneven 5 and 3 of the first test as direct `FillSlot` calls, because being uneven is the point there.

The first test moves to the new helpers without losing a check. Resting counts of 2 and 1 become `Counts{2, 1}`, and the saved counts of 5 and 3 become `Counts{5, 3, 0}`, which also states that nothing is saved in the output before the unit is made. After the unit is made, the three saved checks become `Counts{2, 1, 1}`, and the check on `GetNbSpotTaken` stays.

The times have to be chosen so that they do not depend on details of the cycle. A unit flies for one second, so a cycle starts about one second after the inputs are filled. Production takes 2 seconds, and drawing the units in may add up to the half second that `Converter` gives as its intake duration. The first test already expects the unit within 1.1 plus 2.6 seconds of the last fill. So the first unit appears between 3 and 3.7 seconds, and the second cannot appear before 5.

Four seconds therefore falls safely inside the second cycle. With 6 wood and 4 gold, after 1.2 seconds the resting counts are 3 and 2 while the saved counts are 6, 4 and 0. After four seconds nothing rests on the inputs, and the saved counts are 3, 2 and 1. Three seconds later the machine is idle with 0, 0 and 2. With the 5 wood and 3 gold of the present test, the saved counts end at 2, 1 and 1, and no second start ever happens.

The full output deserves a second case. `AFullOutputStopsIt` fills the single place by hand before the machine has made anything, and it checks only the wood. I add the gold and `CanStartCycle` there. The new test `ItStopsWhenItsOwnUnitFillsTheOutput` lets the machine fill that place itself: with two rounds of input it must start once, then leave 3 wood and 2 gold resting, with saved counts of 3, 2 and 1. At four seconds the new unit may still be on its way to its place, so this also shows that a place counts as taken during the flight. I check again three seconds later, because a wrong start could come when the unit lands.

For quitting in the second cycle, the save must hold two things at once: the finished first unit and the input of the unfinished second one. Before quitting I assert that the machine is generating and that both inputs are empty on the ground, so the test cannot pass merely because the second round was never taken. After the restart the saved counts must be 3, 2 and 1, with one output place occupied. After another 4.5 seconds they must be 0, 0 and 2. That is the same wait after which the present quitting test expects its unit.

The bonus test compares equal waits. With the factor of 0.5 the production time is 1 second, so a unit is made between 2 and about 2.7 seconds after filling, and 2.8 seconds is enough. Without the bonus the earliest moment is 3 seconds, so after the same 2.8 seconds the machine must still be generating and the saved output must still be 1. A further 1.2 seconds then brings the second unit.

I switch the bonus off only while the machine is idle. Whether a change in the middle of a cycle affects the cycle under way probably depends on how the production routine reads its duration, and the interface does not promise either behaviour. I also let one frame pass before switching it on, so that the start-up of the machine is over and cannot interfere with the duration.

I considered a case where the player empties a full output and the machine resumes. It would need the output zone's pick-up call, which these tests do not use so far, and its effect on the saved count still has to be checked. The four situations above stand on their own without it, so I keep to them. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/economy/zones/CurrencyZone_Dropable.h"
 #include "game/economy/zones/CurrencyZone_Pickable.h"
@@ -65,6 +66,16 @@
     return n;
   }
 
+  // Units by zone, always in the order wood, gold, output.
+  using Counts = std::vector<int>;
+  Counts InputsResting() const { return {Resting(*woodZone), Resting(*goldZone)}; }
+  Counts Saved() const { return {woodZone->GetSavedCount(), goldZone->GetSavedCount(), output->GetSavedCount()}; }
+  // Adds the input of that many output units; the input zones have room for two rounds.
+  void FillRounds(int rounds) {
+    woodZone->FillSlot(3 * rounds);
+    goldZone->FillSlot(2 * rounds);
+  }
+
   CurrencyZone_Dropable* woodZone = nullptr;
   CurrencyZone_Dropable* goldZone = nullptr;
   CurrencyZone_Pickable* output = nullptr;
@@ -82,18 +93,34 @@
   RunSeconds(1.1f);
   ASSERT_TRUE(converter.IsGenerating());
   // Of 5 wood 3 are taken, and of 3 gold 2, which leaves 2 and 1 on the spots.
-  EXPECT_EQ(Resting(*woodZone), 2);
-  EXPECT_EQ(Resting(*goldZone), 1);
-  EXPECT_EQ(woodZone->GetSavedCount(), 5);  // the saved counts drop only when the unit is made
-  EXPECT_EQ(goldZone->GetSavedCount(), 3);
+  EXPECT_EQ(InputsResting(), (Counts{2, 1}));
+  EXPECT_EQ(Saved(), (Counts{5, 3, 0}));  // the saved counts change only when the unit is made
   // Production lasts 2 seconds; the rest gives the new unit time to reach the output zone.
   RunSeconds(2.6f);
-  EXPECT_EQ(woodZone->GetSavedCount(), 2);
-  EXPECT_EQ(goldZone->GetSavedCount(), 1);
+  EXPECT_EQ(Saved(), (Counts{2, 1, 1}));
   EXPECT_EQ(output->GetNbSpotTaken(), 1);
-  EXPECT_EQ(output->GetSavedCount(), 1);
   RunSeconds(3);
   EXPECT_FALSE(converter.IsGenerating());  // what is left is not enough for another
+}
+
+TEST_F(ConverterTest, ItGoesOnByItselfWhileItsInputsLast) {
+  Converter& converter = Make();
+  converter.Init(true);
+  FillRounds(2);
+  RunSeconds(1.2f);
+  ASSERT_TRUE(converter.IsGenerating());
+  // The first round has left its spots; the second still lies there.
+  EXPECT_EQ(InputsResting(), (Counts{3, 2}));
+  EXPECT_EQ(Saved(), (Counts{6, 4, 0}));
+  // Four seconds after the filling the first unit is made and the second is in production.
+  RunSeconds(2.8f);
+  ASSERT_TRUE(converter.IsGenerating());
+  EXPECT_EQ(InputsResting(), (Counts{0, 0}));
+  EXPECT_EQ(Saved(), (Counts{3, 2, 1}));
+  RunSeconds(3);
+  EXPECT_FALSE(converter.IsGenerating());
+  EXPECT_EQ(Saved(), (Counts{0, 0, 2}));
+  EXPECT_EQ(output->GetNbSpotTaken(), 2);
 }
 
 TEST_F(ConverterTest, AFullOutputStopsIt) {
@@ -102,11 +129,30 @@
   // The single output place is taken, so the machine must not start although its inputs are
   // complete.
   output->FillSlot(1);
-  woodZone->FillSlot(3);
-  goldZone->FillSlot(2);
+  FillRounds(1);
   RunSeconds(2);
   EXPECT_FALSE(converter.IsGenerating());
-  EXPECT_EQ(Resting(*woodZone), 3);
+  EXPECT_FALSE(converter.CanStartCycle());
+  EXPECT_EQ(InputsResting(), (Counts{3, 2}));
+}
+
+TEST_F(ConverterTest, ItStopsWhenItsOwnUnitFillsTheOutput) {
+  Converter& converter = Make(true, 1);
+  converter.Init(true);
+  FillRounds(2);
+  RunSeconds(1.2f);
+  ASSERT_TRUE(converter.IsGenerating());  // the only output place is still free
+  RunSeconds(2.8f);
+  // A whole second round is waiting, but the first unit has the place, even while it flies there.
+  EXPECT_FALSE(converter.IsGenerating());
+  EXPECT_FALSE(converter.CanStartCycle());
+  EXPECT_EQ(InputsResting(), (Counts{3, 2}));
+  EXPECT_EQ(Saved(), (Counts{3, 2, 1}));
+  // Its landing changes nothing.
+  RunSeconds(3);
+  EXPECT_FALSE(converter.IsGenerating());
+  EXPECT_EQ(InputsResting(), (Counts{3, 2}));
+  EXPECT_EQ(Saved(), (Counts{3, 2, 1}));
 }
 
 TEST_F(ConverterTest, QuittingMidCycleKeepsTheInputUnits) {
@@ -133,6 +179,27 @@
   // beginning.
   RunSeconds(4.5f);
   EXPECT_EQ(output->GetSavedCount(), 1);
+}
+
+TEST_F(ConverterTest, QuittingInTheSecondCycleKeepsTheFirstUnitAndTheSecondInput) {
+  Converter& converter = Make();
+  converter.Init(true);
+  FillRounds(2);
+  RunSeconds(4);
+  // The second round is in production: gone from the spots, not yet from the save.
+  ASSERT_TRUE(converter.IsGenerating());
+  ASSERT_EQ(InputsResting(), (Counts{0, 0}));
+  world.Destroy(converter.GetObject());
+  Frame();
+  Restart();
+  Converter& again = Make();
+  Frame();
+  EXPECT_EQ(Saved(), (Counts{3, 2, 1}));
+  EXPECT_EQ(output->GetNbSpotTaken(), 1);
+  again.Init(true);
+  // Only the second cycle is run again; its unit joins the restored one.
+  RunSeconds(4.5f);
+  EXPECT_EQ(Saved(), (Counts{0, 0, 2}));
 }
 
 TEST_F(ConverterTest, ItsZonesAreOpenExactlyWhenItIsRepaired) {
@@ -152,6 +219,26 @@
   EXPECT_TRUE(output->IsEnabled());
 }
 
+TEST_F(ConverterTest, AProductionBonusBringsTheUnitSooner) {
+  Converter& converter = Make();
+  converter.Init(true);
+  Frame();
+  converter.OnBonusActivated("ProductionTimed", 0.5f, true);
+  FillRounds(1);
+  // One second of flight and one of production; the rest is for drawing the units in.
+  RunSeconds(2.8f);
+  EXPECT_FALSE(converter.IsGenerating());
+  EXPECT_EQ(Saved(), (Counts{0, 0, 1}));
+  // Without the bonus production alone lasts 2 seconds, so the same wait is too short.
+  converter.OnBonusActivated("ProductionTimed", 0.5f, false);
+  FillRounds(1);
+  RunSeconds(2.8f);
+  EXPECT_TRUE(converter.IsGenerating());
+  EXPECT_EQ(Saved(), (Counts{3, 2, 1}));
+  RunSeconds(1.2f);
+  EXPECT_EQ(Saved(), (Counts{0, 0, 2}));
+}
+
 TEST_F(ConverterTest, AProductionBonusShortensTheProductionTimeWhileItRuns) {
   Converter& converter = Make();
   converter.OnBonusActivated("ProductionTimed", 0.5f, true);
